A player who types a transfer amount with thousands separators, such as 1,234.50, has it treated as not a number, although the figure is perfectly clear. Amounts grouped in the usual way should be accepted and mean the same as the plain figure. Because this moves money, a comma that does not group the whole part in threes, as in 1,5 or 0,500, must still be refused.

`ParseAmount` hands the typed text directly to `std::from_chars` and accepts the result only if parsing reaches the end of the string. `std::from_chars` knows nothing about grouping, so for "1,234.50" it reads 1, stops at the comma, and the `at != end` test turns the result into `std::nullopt`. The confirm handler probably treats that as no input, so the player gets no transfer. The panel's balance label probably uses the same comma grouping, which makes copying a figure from it a natural thing to do.

The tempting shortcut is to erase every comma before parsing, but that is wrong for money. Some players write the decimal mark as a comma, and "1,5" would then become 15. I therefore want a separate step that checks the position of each comma and only then drops it. A locale-aware parser would be the other route, but it would make the meaning of an amount depend on settings, while `std::from_chars` deliberately does not. Keeping that call also leaves the finite test and the end-of-text test as they are.

The check works from the end of the whole part, which is the leading run of digits and commas. Counting back from there, every fourth character must be a comma and no other character may be one. For "1,234.50" the whole part is five characters long, the comma at index 1 is four from its end, and the text becomes "1234.50", which parses to 1234.5. For "1,5" the whole part is three characters long and the comma is two from its end, so the answer stays `std::nullopt`, as it is today. The same rule refuses "1234,567", because a digit stands where a separator is due, and it refuses a comma after the decimal point.

Two cases need their own test on the first character. ",123" has its comma in a valid position but no digits before it. "0,500" is grouped correctly by position, yet it almost certainly means a half, and reading it as 500 would be a costly mistake; a grouped figure has no reason to start with zero. One ambiguity remains: "1,500" is read as 1500 even if the player means one and a half. I accept that because it is the ordinary reading of such a figure. Text without a comma is returned unchanged, so "25.7", "12x" and an empty field give the same results as before.

The new step uses `std::min`, so `<algorithm>` has to be included. Tests should pin down that "1,234.50" and "1,234,567" are accepted as their plain figures, and that "1,5", "0,500", ",123", "1234,567" and "1,234.5,6" are refused. It still has to be checked that the input fields in the scene let a comma through, since a field restricted to digits would stop it before this code runs.

@@ -8,6 +8,7 @@
  */
 #include "fish/lobby/transfer_gold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,14 +31,34 @@
 // Without a language component the id itself is shown, so a label is not left blank.
 std::string Text(const std::string& id) { return Language::Instance() ? Language::Instance()->GetText(id) : id; }
 
-/// A number typed into an input field, or nothing.
+/// The text without its thousands separators ("1,234.50" gives "1234.50"), or nothing when a comma
+/// does not group the whole part in threes. Text without a comma comes back as it is.
+std::optional<std::string> DropSeparators(const std::string& s) {
+  if (s.find(',') == std::string::npos) return s;
+  // "0,500" is a half written with a decimal comma rather than a grouped 500.
+  if (s.front() == ',' || s.front() == '0') return std::nullopt;
+  const std::size_t whole = std::min(s.find_first_not_of("0123456789,"), s.size());
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Counted back from the end of the whole part, every fourth character is a separator and no
+    // other one is, so "1,5" is refused and not read as 15.
+    const bool separator = i < whole && (whole - i) % 4 == 0;
+    if ((s[i] == ',') != separator) return std::nullopt;
+    if (!separator) plain += s[i];
+  }
+  return plain;
+}
+
+/// A number typed into an input field, with or without thousands separators, or nothing.
 std::optional<float> ParseAmount(const std::string& s) {
+  const std::optional<std::string> plain = DropSeparators(s);
+  if (!plain) return std::nullopt;
   float v = 0;
-  const char* end = s.data() + s.size();
-  const auto [at, ec] = std::from_chars(s.data(), end, v);
+  const char* end = plain->data() + plain->size();
+  const auto [at, ec] = std::from_chars(plain->data(), end, v);
   // `from_chars` also reads "inf" and "nan" as numbers, hence the finite test; "12x" fails because
   // parsing stops before the end.
-  if (s.empty() || ec != std::errc() || at != end || !std::isfinite(v)) return std::nullopt;
+  if (plain->empty() || ec != std::errc() || at != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
